When playback does not come out as planned, the file player often says nothing on the console. A buffer the player node refuses, a count-in silence or a padded loop that cannot be allocated, a loop that is empty, too long or starts at or past the file's end, and a start that falls back to an untimed one all pass silently. Someone investigating missing or late sound has nothing to go on. Please have each of these cases print one console line with the reason and the relevant numbers. Playback itself must stay as it is.

The scheduling code copes with failure by carrying on. `scheduleSafely` catches `AudioGraphError` and discards it, the count-in is skipped when its silence buffer is null, and a loop that cannot be built ends in a bare `return`. Carrying on is the right policy for playback, but it means that a missing sound looks the same from outside whichever branch was taken. The cause is known exactly at each of these points and then thrown away, so that is where I want to report it.

I use `printLine` with plain sentences, since these helpers return `void` and have no other channel for a reason. Throwing instead would turn a tolerated failure into one that callers have to handle, and a status value would have to be passed up through several signatures. A console line needs neither. I start each message with a warning sign and the words "FilePlayer" so that the lines are easy to search for.

In `scheduleSafely` the exception already carries the graph's own message, so I print `error.what()` rather than assume that a full queue is the only cause. The frame count needs some care: the buffer is moved into `scheduleBuffer`, so after a throw the local pointer can no longer be relied on. I therefore read `frameLength()` before the `try`, with zero for a null pointer, and the move itself stays. The message also marks looping buffers, because losing the loop is a different symptom from losing the remainder before it.

For a loop, one condition currently covers three unrelated reasons: a total of zero, a total above 0xFFFFFFFF, and a start at or past the end of the source. A single generic line would leave the reader to work out which one applied. I pick the reason with the same three tests in the same order and return whenever one of them holds, so exactly the same loops are refused as before. Take `startFrame` 441000, `lengthFrames` 0, `paddingFrames` 22050 and a source of 400000 frames. The total is 22050, so only the third test holds. Today the function returns without a word; with the change it prints that the loop starts at or past the file's end, followed by 441000, 0 + 22050 and 400000, and then returns.

The two allocation failures are similar to each other. `PcmBuffer::make` returns null both for an invalid format and when memory cannot be had, so the size alone would not separate the two. I print the requested frames together with the format's `description()`. For the count-in the consequence is that the music starts without it, and for the padded loop it is that no loop is queued, so the two messages are worded accordingly.

The last case is the start time. `musicTime` is set only when `delta` is at least 1; otherwise it stays empty and a count-in has to play as silence first. With `startSample` 48000 and a last render `sampleTime` of 48256, `delta` is -256 and nothing today records that the timed start was lost. The new line names both samples, 48000 and 48256. I print the two samples rather than a computed lateness because a `delta` of 0 also lands in this branch, and "passed 0 frames ago" would read oddly. When there is no valid render time at all, a separate line says so, since that points to the output and not to late planning.

With stems, these helpers probably run once per stem, so a shared problem can print several lines. I accept that: stems may differ in length, so one stem can be refused while another is not, and collapsing the lines would hide it. Successful scheduling gains no output in these places.

A test can capture standard output and check two cases that are easy to reach: an empty loop without padding should give the "empty" reason, and a start sample equal to the last render sample should give the line with both numbers. A timed start ahead of the render time should print neither warning. The allocation failures and the refused buffer are harder to provoke from outside, so I would check those by reading the code.

@@ -41,11 +41,14 @@
 
 void scheduleSafely(AudioPlayerNode& node, SharedPcmBuffer buffer, SharedPcmBuffer seam, std::optional<AudioTime> time,
                     bool loops, bool continues = false) {
+    const std::uint32_t frames = buffer ? buffer->frameLength() : 0;  // read now: the call takes the buffer
     try {
         node.scheduleBuffer(std::move(buffer), std::move(seam), time, loops, continues);
-    } catch (const AudioGraphError&) {
+    } catch (const AudioGraphError& error) {
         // The player's queue is full; a stop always precedes scheduling, so this cannot build
         // up. Nothing more is queued.
+        printLine("⚠️ FilePlayer could not queue " + std::to_string(frames) + " frames" + (loops ? " (looping)" : "") +
+                  ": " + error.what());
     }
 }
 
@@ -339,7 +342,12 @@
 void FilePlayer::schedulePreRoll(AudioPlayerNode& node, const AudioFormat& format, std::uint32_t frames,
                                  std::optional<AudioTime> time) {
     auto silence = PcmBuffer::make(format, frames);
-    if (!silence) return;  // skipped: the music then starts without its count-in
+    if (!silence) {
+        // Skipped: the music then starts without its count-in.
+        printLine("⚠️ FilePlayer skipped the count-in: no buffer of " + std::to_string(frames) + " frames (" +
+                  format.description() + ")");
+        return;
+    }
     silence->setFrameLength(frames);
     scheduleSafely(node, std::move(silence), time, false);
 }
@@ -430,7 +438,21 @@
                      target.cachedBuffer->frameLength() == total;
     if (!hit) {
         const PcmBuffer& source = *target.buffer;
-        if (total == 0 || total > 0xFFFFFFFFu || loopInfo.startFrame >= std::int64_t(source.frameLength())) return;
+        const char* refusal = nullptr;
+        if (total == 0) {
+            refusal = "it is empty";
+        } else if (total > 0xFFFFFFFFu) {
+            refusal = "it is too long for one buffer";
+        } else if (loopInfo.startFrame >= std::int64_t(source.frameLength())) {
+            refusal = "it starts at or past the file's end";
+        }
+        if (refusal) {
+            printLine(std::string("⚠️ FilePlayer scheduled no loop: ") + refusal + " (start " +
+                      std::to_string(loopInfo.startFrame) + ", frames " + std::to_string(loopInfo.lengthFrames) +
+                      " + " + std::to_string(loopInfo.paddingFrames) + ", file " +
+                      std::to_string(source.frameLength()) + ")");
+            return;
+        }
         const auto start = static_cast<std::uint32_t>(loopInfo.startFrame);
         const std::uint32_t copied = std::min(loopInfo.lengthFrames, source.frameLength() - start);
         SharedPcmBuffer loop;
@@ -447,7 +469,11 @@
             }
         } else {
             auto padded = PcmBuffer::make(source.format(), static_cast<std::uint32_t>(total));
-            if (!padded) return;
+            if (!padded) {
+                printLine("⚠️ FilePlayer scheduled no loop: no buffer of " + std::to_string(total) + " frames (" +
+                          source.format().description() + ")");
+                return;
+            }
             // The music falls to the silence after it (a count-in's, or past the song's end),
             // and the frames before its start rise out of it, so that neither end clicks.
             const std::uint32_t silent = static_cast<std::uint32_t>(total - copied);
@@ -517,7 +543,12 @@
         if (delta >= 1) {
             musicTime = AudioTime::withHostTime(
                 last->hostTime + static_cast<std::uint64_t>(HostClock::ticksForFrames(delta, renderSampleRate)));
-        }
+        } else {
+            printLine("⚠️ FilePlayer has no timed start: start sample " + std::to_string(startSample) +
+                      " is not ahead of render sample " + std::to_string(last->sampleTime));
+        }
+    } else {
+        printLine("⚠️ FilePlayer has no timed start: no valid render time to reckon from");
     }
     const bool silenceFirst = preRollFrames > 0 && !musicTime;
     const double loopOffset = loopInfo ? std::max(startTime - loopInfo->exactStart, 0.0) : 0.0;
